The database, user, client host and verb dimensions each keep their families in one member and remembered raw texts, which point into those families, in another. Only a comment and hand-written steps in `MinuteTick` keep the two consistent, so a new dimension or a new place that removes families can easily leave dangling pointers. Tie each dimension's families to its remembered texts, so that removing families through the dimension always takes care of both. A minute tick should also keep a dimension's remembered texts when it removes none of its families. Metric output must stay the same.

`Maps` holds two parallel sets of members for the text dimensions. `db`, `user`, `caller` and `verb` are family maps keyed by scrubbed text, while `dbNames`, `userNames`, `callerNames` and `verbNames` are memos from a raw text to a `familyStats*`. Those pointers refer to values inside the corresponding family map. Each pair is therefore really one data structure, but nothing in the types says so.

The rule that keeps this safe is written in a comment: the memos are emptied whenever families are removed. `MinuteTick` obeys it by calling `Clear` on all four memos and then sweeping the maps, tags included. That is correct today. However, anyone who adds a fifth dimension and forgets its `Clear` call, or who erases a family somewhere else, gets a memo that returns a pointer to a destroyed family. `Add` would then write counters through that pointer.

`Add` has the same split. Every dimension names its memo on the outside and its map on the inside, through the `familyOf` lambda. Passing `m.userNames` together with `m.caller` would compile without complaint and would count users under client hosts. The four blocks repeat one pattern, and the only real differences between them are the settings check, the raw text and the scrubbing step.

So I want one type that owns both halves of a dimension. `textFamilies` has `families_` and `memo_` as private members. It offers `FindOrMake` for lookups, `Sweep` for removal, and just enough iteration for a flush to read the entries. Since the map itself is never handed out, code outside the class cannot erase a family without going through `Sweep`, which looks after the memo as well.

`FindOrMake` takes the raw text and a callable that turns it into the key. I keep the callable as a parameter instead of storing it, because the database key depends on `settings_.digestMetrics` and trims blanks first, whereas the other three dimensions use `ScrubMetricNameComponent` as it stands. The callable runs only when the memo does not hold the text, so the normal path for a repeated text is still a single memo lookup.

Empty texts need some care. The present code tests `Database`, `User`, `Origin` and `Verb` for emptiness before it touches a memo. I move that test into `FindOrMake`, which returns null for an empty raw text, and the `add` lambda already skips null. For the client host, the test now applies to the result of `callerHost` instead of the whole origin. An origin without a host part, such as ":3306", should give an empty host; today that stores a null entry under the empty text, and afterwards it returns null without using the memo. Neither way adds a family.

A text that is not empty but scrubs to nothing keeps its current treatment. The user "--" consists only of unsafe bytes, so its key is empty, and the memo holds a null pointer for it. The next execution by that user finds the null entry and skips the dimension without scrubbing again. I keep this explicit in the comment on the class, because a null value in the memo would otherwise look like a mistake.

Now the sweep. At present a minute tick empties all four memos before it knows whether any family will be removed. Suppose the user dimension holds "App-User" with a `Count` of 3 and "bob" with a `Count` of 1. Neither family is removed, yet the next execution by "App-User" scrubs the name to "app_user" again and looks up the same family again. With the new `Sweep`, `sweepIdle` returns 0 for this dimension, the memo stays, and that execution finds its pointer directly.

If "bob" has a `Count` of 0 instead, his family is erased and `sweepIdle` returns 1, so the memo is emptied. The next execution by "App-User" goes through the scrub once and reaches its surviving family, and the next one by "bob" creates a new family. This is what happens today too. The difference is that an idle user no longer empties the memos for databases, client hosts and verbs. The gain depends on the load, though: a flush resets the counters, so a tick that comes right after a flush probably still removes many families.

I considered removing only the memo entries that point to erased families. `TextMemo` offers `Find`, `Get` and `Clear` but no removal of a single text, and several raw texts can lead to the same family: "shop_1" and "shop_2" both become "shop_?" when digits are folded. Selective removal would need a change to that type plus a scan over its slots. Emptying the memo of the one affected dimension is simple and certainly correct.

Keeping a memo across ticks means it can hold raw texts for longer than a minute. That matters for a dimension whose families all stay busy while new raw texts keep arriving and fold into them. The bound still applies, because each memo is built with `kMemoEntries` and `TextMemo` empties itself when a new text arrives at that limit. No family pointer goes stale then, since the families themselves are not touched.

Tags stay a plain `StringMap<familyStats>`. Their key joins a scrubbed name and a scrubbed value, and their memo, `tagTexts`, holds scrubbed strings instead of family pointers, so removing tag families cannot invalidate it. They share only the removal step, which is why `sweepIdle` is a free function that works on a map. It uses `std::erase_if`, whose return value is exactly the number `Sweep` needs, and it replaces the hand-written iterator loop in the `sweep` lambda.

For a flush, `inKeyOrder` probably needs no more from its argument than a `value_type`, a `size` and a range to iterate over, since it is already a template that collects entries and sorts them. Giving `textFamilies` those members lets `writeMap` change only its parameter type, and the comment about the order of the sections stays true. Returning a reference to the inner map would be shorter, but it would give back the unguarded `erase` that this work is meant to take away.

The public interface of `QueryFamilies` does not move, so the benches and tests that drive `Add`, `Flush`, `MinuteTick` and `Families` compile as before. A useful test adds two users, flushes, adds only the first one again, ticks, then adds both and checks that the next sample has the right counts for each. Under an address sanitizer that also catches a stale pointer. A second case ticks while every family has work and checks that the following flush counts the executions from before and after the tick together.

@@ -122,19 +122,55 @@
   return it->second;
 }
 
+// Forgets every family whose Count is 0; returns how many there were.
+size_t sweepIdle(StringMap<familyStats>& map) {
+  return std::erase_if(map, [](const auto& entry) { return entry.second.Count == 0; });
+}
+
+// The families of one text dimension (databases, users, client hosts or
+// verbs) by scrubbed text, with a memo from each raw text to its family
+// (null: the text scrubs to nothing), so an execution costs one lookup of
+// its raw text instead of a scrub and a second lookup. The memo points into
+// the family map, so families are removed only here, where the memo is
+// emptied with them.
+class textFamilies {
+ public:
+  using value_type = StringMap<familyStats>::value_type;
+
+  // The family of raw, whose key is scrub(raw); null when raw or its key is
+  // empty. scrub runs only for a text the memo does not hold.
+  template <typename Scrub>
+  familyStats* FindOrMake(std::string_view raw, Scrub&& scrub) {
+    if (raw.empty()) return nullptr;
+    return memo_.Get(raw, [&](std::string_view text) -> familyStats* {
+      const std::string key = scrub(text);
+      return key.empty() ? nullptr : &findOrMake(families_, key);
+    });
+  }
+
+  // Forgets every family whose Count is 0. When there is none, every pointer
+  // of the memo is still good and the memo is kept.
+  void Sweep() {
+    if (sweepIdle(families_) != 0) memo_.Clear();
+  }
+
+  // The entries, in no particular order.
+  auto begin() { return families_.begin(); }
+  auto end() { return families_.end(); }
+  size_t size() const { return families_.size(); }
+
+ private:
+  StringMap<familyStats> families_;
+  TextMemo<familyStats*> memo_{kMemoEntries};
+};
+
 }  // namespace
 
 struct QueryFamilies::Maps {
   queryMap perQuery[5];
-  StringMap<familyStats> db, user, caller, verb;
+  textFamilies db, user, caller, verb;
   // Key: scrubbed name, '\0', scrubbed value (neither holds a '\0').
   StringMap<familyStats> tags;
-  // The family of each raw text of one dimension (null: the text scrubs to
-  // nothing), so an execution costs one lookup of its raw text instead of a
-  // scrub and a second lookup. Entries point into the dimension's family
-  // map, so these are emptied whenever families are removed (the minute tick).
-  TextMemo<familyStats*> dbNames{kMemoEntries}, userNames{kMemoEntries}, callerNames{kMemoEntries},
-      verbNames{kMemoEntries};
   // Scrubbed metric-name components of tag names and values.
   TextMemo<std::string> tagTexts{kMemoEntries};
   std::string tagKey;
@@ -201,34 +237,23 @@
   std::vector<familyStats*>& families = scratch_;
   families.clear();
   families.push_back(totals_.get());
-  auto familyOf = [](StringMap<familyStats>& map, std::string key) -> familyStats* {
-    return key.empty() ? nullptr : &findOrMake(map, key);
-  };
   auto add = [&families](familyStats* f) {
     if (f != nullptr) families.push_back(f);
   };
-  if (!settings_.disableDBMetrics && !e.Database().empty()) {
-    add(m.dbNames.Get(e.Database(), [&](std::string_view raw) {
+  if (!settings_.disableDBMetrics) {
+    add(m.db.FindOrMake(e.Database(), [&](std::string_view raw) {
       std::string k = core::telemetry::ScrubMetricNameComponent(trimBlanks(raw));
-      return familyOf(m.db, settings_.digestMetrics ? core::telemetry::DigestNumbers(k) : k);
+      return settings_.digestMetrics ? core::telemetry::DigestNumbers(k) : k;
     }));
   }
-  if (!settings_.disableUserMetrics && !e.User().empty()) {
-    add(m.userNames.Get(e.User(), [&](std::string_view raw) {
-      return familyOf(m.user, core::telemetry::ScrubMetricNameComponent(raw));
-    }));
-  }
-  if (!settings_.disableCallerMetrics && !e.Origin().empty()) {
+  if (!settings_.disableUserMetrics) {
+    add(m.user.FindOrMake(e.User(), core::telemetry::ScrubMetricNameComponent));
+  }
+  if (!settings_.disableCallerMetrics) {
     // Keyed by the host part: the client ports would make every origin new.
-    add(m.callerNames.Get(callerHost(e.Origin()), [&](std::string_view raw) {
-      return familyOf(m.caller, core::telemetry::ScrubMetricNameComponent(raw));
-    }));
-  }
-  if (!e.Verb().empty()) {
-    add(m.verbNames.Get(e.Verb(), [&](std::string_view raw) {
-      return familyOf(m.verb, core::telemetry::ScrubMetricNameComponent(raw));
-    }));
-  }
+    add(m.caller.FindOrMake(callerHost(e.Origin()), core::telemetry::ScrubMetricNameComponent));
+  }
+  add(m.verb.FindOrMake(e.Verb(), core::telemetry::ScrubMetricNameComponent));
   const auto tags = e.Tags();
   const bool agentStatement = queryagent::filter::IsAgentStatement(tags);
   if (!tags.empty() && !agentStatement && !settings_.disableTagging->load(std::memory_order_relaxed)) {
@@ -293,22 +318,13 @@
 
 void QueryFamilies::MinuteTick(clock::TimePoint t) {
   log::Debugln("minute ticker", core::ts::FromTime(t).Seconds());
-  auto sweep = [](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      it = it->second.Count == 0 ? map.erase(it) : std::next(it);
-    }
-  };
   Maps& m = *maps_;
-  m.dbNames.Clear();
-  m.userNames.Clear();
-  m.callerNames.Clear();
-  m.verbNames.Clear();
   for (auto& pq : m.perQuery) pq.Sweep();
-  sweep(m.verb);
-  sweep(m.tags);
-  sweep(m.db);
-  sweep(m.user);
-  sweep(m.caller);
+  m.db.Sweep();
+  m.user.Sweep();
+  m.caller.Sweep();
+  m.verb.Sweep();
+  sweepIdle(m.tags);
 }
 
 namespace {
@@ -362,7 +378,7 @@
   // host.verbs.), the families of a section in key order, and each family's
   // points come sorted: the batch is sorted as it is made, and a flush of
   // many families does not sort all their points.
-  auto writeMap = [&](StringMap<familyStats>& map, std::string_view p) {
+  auto writeMap = [&](textFamilies& map, std::string_view p) {
     std::string name;
     for (auto* entry : inKeyOrder(map)) {
       name.assign(p);
